The settings dialog tests load and drag the speed only to values inside the bar's range of 1 to 150. Neither limit is tried, and neither is a thumb position beyond one. A fault there could show one speed and save another. We want tests for dialogs opened at speeds 1 and 150, and for a drag just past either end, through release and OK.

ShowsTheLoadedSettings opens the dialog with speed 5 and expects the bar to read 5. That value is weak evidence, because SetupDialog constructs scrSpeed with an initial value of 5. A Form_Load that ignored settings.Speed would still satisfy the bar check in that test. The limits are kFastestSpeed, which is 1, and kSlowestSpeed, which is 150, and both are legitimate stored settings. An off-by-one in the range would show at those two values and not at 5.

The drag test ends by releasing the thumb at 7, which is also inside the range. The interesting case is a position just outside it. ScrollBar::Set refuses a value outside Min..Max and leaves the bar as it was, so the core does not clamp for the window. If a position of 0 ever reached the core during a drag, the label could show 0 while the release left the old speed in place. The player would then see one speed and save another, and the preview timer might run with an interval of 0. What prevents this is that QAbstractSlider limits a slider position to its minimum and maximum before it announces the move. That protection depends on the widget's range agreeing with the core's, so the test should cover the whole path from the thumb to the stored setting.

I add two separate tests and leave the existing ones alone, since their mid-range values still serve a purpose. The first opens the dialog at 1 and at 150, and compares the bar, the core's scrSpeed, the label and the preview interval with the loaded speed. Both values differ from the initial 5, so a setting that is not loaded fails at once. I do not load 0 or 151 here. The range constants define what a stored setting may hold, and what Form_Load does with anything else would still have to be checked before a test could fix it.

The second test starts from speed 10 and drags to 0 or 151. For 0, the label, Timer.Interval and the preview interval must all read 1, while scrSpeed must still be 10 because the thumb is down. After the release, the bar and scrSpeed must both be 1, and OK must store 1 in settings.Speed. For 151 the same checks expect 150. The existing lines only establish that a release at 7 gives 7, which says nothing about either limit. Going through OK matters because the setting is what the game reads afterwards.

Each value gets a fresh dialog, so the second case does not inherit the first one's speed. SCOPED_TRACE names the value in a failure message, since both loops run the same checks twice. I use the literal numbers instead of the constants, so that an accidental change to the range fails these tests. The dialog itself needs no change: its bar should already stop at both ends, and these tests pin that down.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
+TEST_F(DialogWindow, ShowsALoadedSpeedAtEitherEndOfItsRange) {
+    for (std::uint8_t speed : {1, 150}) {
+        SCOPED_TRACE(int{speed});
+        Open(speed);
+        EXPECT_EQ(bar()->value(), speed);
+        EXPECT_EQ(dialog->scrSpeed.Value(), speed);
+        EXPECT_NE(find<QLabel>(QString::number(speed)), nullptr);
+        EXPECT_EQ(preview()->interval(), speed);
+    }
+}
+
 TEST_F(DialogWindow, ShowsTheLoadedSettings) {
     Open(5, 1, 1);
     EXPECT_EQ(bar()->value(), 5);
@@ -482,6 +493,32 @@
     EXPECT_EQ(value->text(), "7");
 }
 
+// The core refuses a speed outside its range, so the thumb has to stop at the ends: else
+// the dialog would show one speed and store another.
+TEST_F(DialogWindow, DraggingPastAnEndStopsAtTheEndAndStoresIt) {
+    for (auto [past, end] : {std::pair{0, 1}, {151, 150}}) {
+        SCOPED_TRACE(past);
+        Open();
+        QScrollBar* speed = bar();
+        QLabel* value = find<QLabel>("10");
+        QPushButton* ok = find<QPushButton>("OK");
+        ASSERT_TRUE(speed && value && ok);
+
+        speed->setSliderDown(true);
+        speed->setSliderPosition(past);
+        EXPECT_EQ(value->text(), QString::number(end));
+        EXPECT_EQ(dialog->Timer.Interval, end);
+        EXPECT_EQ(preview()->interval(), end);
+        EXPECT_EQ(dialog->scrSpeed.Value(), 10) << "set before the release";
+
+        speed->setSliderDown(false);
+        EXPECT_EQ(speed->value(), end);
+        EXPECT_EQ(dialog->scrSpeed.Value(), end);
+        ok->click();
+        EXPECT_EQ(settings.Speed, end);
+    }
+}
+
 TEST_F(DialogWindow, BallStartsAtTheLeftOfTheTrackAndMovesWithThePreviewTimer) {
     Open(5);
     ASSERT_NE(preview(), nullptr);
